The status tab test cannot tell the link state bits 1 to 6 apart, because its three inputs always give those six bits the same value. Two of them could be mixed up unnoticed. The test should pin each state bit to its own text, set and clear.

StatusTabSpellsOutEachStateBit calls showLinkState with the states 0, 255 and 0x81. In 0 all bits are clear, in 255 all are set, and in 0x81 just bits 0 and 7 are set. Bits 1 to 6 are therefore all equal to one another in every input. If the tab read bit 2 for the text of bit 1 and bit 1 for the text of bit 2, all three expectations would still hold. An operator would then read the wrong condition for a link, and this test would stay green.

The remedy is to let each bit differ from the other seven. One input per bit with that bit alone set already exposes a swap. I also want the opposite input, with that bit alone clear, because it checks the clear text while every neighbour is set. For bit 1 these states are 0x02 and 0xFD. With the swap described above, 0x02 would put the set text at bit 2's place and the clear text at bit 1's place, so the comparison of the rows would fail. Today no input separates the two.

I build the expected lists from clear and set by replacing one entry, just as mixed is built. Writing sixteen further lists by hand would only invite typing errors. The three present inputs stay first with their counters, including the -3 that checks the sign, and the comment about 0x81 still applies. The new inputs pass the bit number as the counter, so the counter text keeps being compared as well. The list grows from three inputs to nineteen, and one loop still runs them all.

The trace needs attention too. c.st is a uint8_t, which SCOPED_TRACE streams as a character, so a failure at state 2 would be labelled with a control character. Casting it to int makes the label a number, which matters more now that the states are many and similar. The tab itself needs no change: the lists are already in bit order, and the new expectations follow from that same order.

@@ -753,12 +753,26 @@
     QStringList mixed = clear;
     mixed[0] = set[0];
     mixed[7] = set[7];
+    std::vector<Case> cases = {{0, 0, "0", clear}, {255, 12, "12", set}, {0x81, -3, "-3", mixed}};
+    // In these three, bits 1 to 6 always have the same value, so two of them swapped in the tab
+    // would not show. Each bit therefore also stands alone against the other seven, first as the
+    // only one set and then as the only one clear.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<uint8_t>(1 << bit);
+        QStringList onlySet = clear;
+        onlySet[bit] = set[bit];
+        QStringList onlyClear = set;
+        onlyClear[bit] = clear[bit];
+        cases.push_back({mask, bit, QString::number(bit), onlySet});
+        cases.push_back({static_cast<uint8_t>(~mask), bit, QString::number(bit), onlyClear});
+    }
     auto *tab = pane.statusTab();
     // 0x81 has bits 0 and 7 set, hence the two replaced entries in mixed: "Link Available" first
     // and "Link Remote Inhibited" last, with six clear texts between them. The count of -3 checks
     // that the counter is signed.
-    for (const Case &c : {Case{0, 0, "0", clear}, Case{255, 12, "12", set}, Case{0x81, -3, "-3", mixed}}) {
-        SCOPED_TRACE(c.st);
+    for (const Case &c : cases) {
+        // As a number: a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(c.st));
         tab->showLinkState(c.st, c.cnt);
         EXPECT_EQ(tab->statusFields->counter->text(), c.counter);
         QStringList rows;
